Waiting for a line that a watch has told gets slower with the number of lines told so far, because the whole list is gone through again at each wake-up. The watch's own callback needs the same lock meanwhile. That is harmless for two databases, but it discourages cases with a long registry. Make the cost of such a wait independent of how much has been told, with the same answers as today. Also cover a registry of a few thousand databases that arrives in several pages: each is told once, and after a lost connection only the difference is told.

The helper `Told` collects what a watch reports. `add` appends a line to `lines_` under `mutex_` and calls `notify_all`. `has` waits on `changed_` with a predicate that runs `std::count` over the whole of `lines_` and compares the result with `times`. So a waiting test goes through the complete list each time it wakes, although probably just one line or a few have arrived since the last time.

`std::count` does not stop at a match either. It always visits all elements, even when the wanted line is the first one and `times` is 1. The cost of one evaluation is therefore the length of the list, and the cost of a wait is that length times the number of wake-ups. For a list that grows while somebody waits, this is quadratic in the worst case.

The scan also runs with `mutex_` held, because a condition variable evaluates its predicate under the lock. `add` is called from the callbacks of the watch, and the client library documents that a callback delays its object for as long as it runs. A slow predicate in the test thread can thus hold up the thread of the `Watch` under test. A helper that observes should disturb the observed object as little as possible.

Two examples with 2,000 databases show the size of it. If the test waits for "current" and wakes after each line, the predicate looks at 1, 2, 3 and so on up to 2,001 lines, which is 2,003,001 comparisons. If the test then asks for "registered db1000 a", "registered db1001 a" and so on, each of the 2,000 calls scans 2,001 lines, which is 4,002,000 comparisons. Those lines all have 19 characters and share a long prefix, so the length alone does not tell them apart.

What `has` really needs is one number: how often this exact line was added since the last `take`. I keep that number as lines arrive, in an `std::unordered_map` from the line to its count. `add` increments the count, and the predicate does one lookup. In the second example each of the 2,000 calls then does one hash lookup on average, and the length of `lines_` no longer matters. In the first example there may still be 2,001 wake-ups, but each of them costs a lookup instead of a scan.

One alternative is to let the predicate remember how far it has scanned and to count just the new lines. That repairs a single long wait, but a second call of `has` would start from the front again, so the loop over all databases would stay quadratic. It would also have to notice a `take` that empties the list in the middle of a wait. Another alternative is to notify only when the awaited line arrives. That saves wake-ups, but it needs a record of who waits for what, and it leaves the scan at the start of each call. The map is simpler and serves both patterns.

The list itself has to stay. `take` returns the lines in the order in which they were told, and tests compare that order, which a map of counts cannot give back. Each line is therefore stored twice, once as a key and once in the list. For a few thousand short strings this is cheap. To avoid a third copy, `add` takes its argument by value and moves it into the list after it has been counted. Its callers pass either a temporary string or a literal, so they need no change.

The answers of `has` must not change. A line that was never told counts as 0 rather than as an immediate failure, so that a call with `times` equal to 0 still succeeds as it does with `std::count`. Matching remains by exact whole line, since the key is the whole string. `take` must clear the counts under the same lock under which it empties the list. Otherwise a later `has("current")` would be satisfied by a line that was already taken, and a test that waits for the second "current" after a reconnect would go on too early.

A faster helper is worth little without a case that needs it, so I add a scripted registry, `ManyDatabases`, with 2,000 databases in four pages of 500 rows. It builds the pages once in its constructor and then returns copies of them, so a request costs no rebuilding of rows while the server serializes its answers. The names run from "db1000" to "db2999" and have one length, which keeps the expected lines regular.

The paging follows the sequence that the watch sends back as `since`. The first request has none and gets the page at index 0, which has sequence "1" and says that there is more. A request with since "1" gets the page at index 1, and so on, until since "3" gets the last one, with sequence "4". A request with since "4" gets a page without rows while `version` is 1, and a page with sequence "5" and the first database in state "b" once `version` is 2. Only the first page has the restart flag.

The test changes `version` from its own thread while the server's threads answer, so it is atomic. For a wait, the code reads it once into `now` and uses that value both for the comparison and for what it stores in `told_`. Reading it twice would open a small window in which the new version is noted as told although the answer was NO, and the YES for the change would then never come. A wait is thus answered YES once per version and NO otherwise, and with `pollEvery` at 10 ms I expect the watch to ask again soon enough.

The first new test pins down completeness. After "current" it asks for the registered line of each database, and then it takes everything and expects 2,001 lines with "current" at the end. Together these checks say that each database was told exactly once and before the status became current: 2,000 different lines are present, "current" is present, and there is no room for a duplicate. I do not compare the order of the databases, because the order within a long list is not what this case is about.

The second new test pins down the difference after a lost connection. It discards the first lines, raises `version` to 2 and hangs up. The change of "db1000" to state "b" must arrive, and besides it only "away" and "current" are allowed. A watch that forgot its 2,000 databases and started afresh would tell "registered" lines here and fail. The loop tolerates that the change is told before or after the connection is noticed as lost, since either order is legitimate.

I set no time limit in either test. A bound on elapsed time for the helper would depend on the machine and could fail for reasons that have nothing to do with a watch. The waits keep the limit `test::kPatience`, and what the tests assert is the content. The scripted registry is declared before the server in both tests, so the server, whose threads call it by reference, is destroyed first. The one new dependency is the standard header `<unordered_map>`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "clients/cpp/ScriptedNameServer.h"
@@ -31,29 +32,34 @@
 class Told {
  public:
   // Appends under the lock and wakes every waiter in has().
-  void add(const std::string& line) {
+  void add(std::string line) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    lines_.push_back(line);
+    ++counts_[line];
+    lines_.push_back(std::move(line));
     changed_.notify_all();
   }
-  /// Waits until it has told this line so many times.
+  /// Waits until it has told this line so many times. What a wake-up costs does not depend on how
+  /// many lines there are; add() needs the lock meanwhile.
   [[nodiscard]] bool has(const std::string& line, int times = 1) {
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, test::kPatience, [&] {
       // Only exact whole lines count, among everything added since the last take().
-      return std::count(lines_.begin(), lines_.end(), line) >= times;
+      const auto counted = counts_.find(line);
+      return (counted == counts_.end() ? 0 : counted->second) >= times;
     });
   }
   [[nodiscard]] Texts take() {
     const std::lock_guard<std::mutex> hold(mutex_);
-    // Empties the list, so later has() and take() calls see only lines added after this one.
+    // Empties both, so later has() and take() calls see only lines added after this one.
+    counts_.clear();
     return std::exchange(lines_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  Texts lines_;
+  Texts lines_;                                  // in the order in which they were told
+  std::unordered_map<std::string, int> counts_;  // how often each line is in lines_
 };
 
 class AWatch : public testing::Test {
@@ -199,6 +205,49 @@
   int told = 0;
 };
 
+/// A name server with a long registry, which it tells in several pages. They are made only once.
+class ManyDatabases {
+ public:
+  static constexpr int kPages = 4;
+  static constexpr int kRows = 500;  // on each page
+  static constexpr int kCount = kPages * kRows;
+
+  ManyDatabases() {
+    for (int number = 0; number < kPages; ++number) {
+      std::string rows;
+      for (int place = 0; place < kRows; ++place) {
+        rows += row(place, name(number * kRows + place), "a");
+      }
+      pages_.push_back(page(std::to_string(number + 1), number == 0, rows, number + 1 < kPages));
+    }
+  }
+
+  /// "db1000" for the first one, and so on.
+  static std::string name(int database) { return "db" + std::to_string(1000 + database); }
+
+  std::string operator()(const RequestTexts& request) {
+    const std::string& action = request.at("action");
+    if (action == "awaitPortChanges") {
+      // YES once for each version, which is read only once: the test may change it meanwhile.
+      const int now = version;
+      return frameOfTexts({{"result", std::exchange(told_, now) != now ? "YES" : "NO"}});
+    }
+    if (action != "portChanges") return frameOfBody("");
+    // The sequences count from 1, so since is the index of the page that follows.
+    const std::size_t since = request.contains("since") ? std::stoul(request.at("since")) : 0;
+    if (since < pages_.size()) return pages_[since];
+    if (version == 1) return page(std::to_string(kPages), false, "");
+    return page(std::to_string(kPages + 1), false, row(0, name(0), "b"));
+  }
+
+  // The test raises this to 2; the first database then has the state "b".
+  std::atomic<int> version = 1;
+
+ private:
+  Texts pages_;
+  int told_ = 0;  // the version for which a wait was last answered
+};
+
 class AWatchOf : public AWatch, public testing::WithParamInterface<std::pair<bool, bool>> {};
 
 TEST_P(AWatchOf, ANameServerWithOrWithoutPagesAndWaits) {
@@ -239,6 +288,21 @@
   }
 }
 
+TEST_F(AWatch, TellsOnlyTheDifferenceOfManyDatabasesAfterALostConnection) {
+  ManyDatabases databases;
+  ScriptedNameServer server([&](const RequestTexts& request) { return databases(request); });
+  watches(server.port());
+  ASSERT_TRUE(told_.has("current"));
+  static_cast<void>(told_.take());
+  databases.version = 2;
+  server.hangUp();
+  const std::string difference = "changed " + ManyDatabases::name(0) + " b";
+  ASSERT_TRUE(told_.has(difference));
+  for (const std::string& line : told_.take()) {
+    EXPECT_TRUE(line == "away" || line == "current" || line == difference) << line;
+  }
+}
+
 TEST_F(AWatch, TakesPagesUntilThereAreNoMore) {
   int asked = 0;
   ScriptedNameServer server([&](const RequestTexts& request) {
@@ -255,6 +319,20 @@
   watches(server.port());
   ASSERT_TRUE(told_.has("current"));
   EXPECT_EQ(told_.take(), (Texts{"registered db1 ", "registered db2 ", "current"}));
+}
+
+TEST_F(AWatch, TellsEachOfManyDatabasesOnce) {
+  ManyDatabases databases;
+  ScriptedNameServer server([&](const RequestTexts& request) { return databases(request); });
+  watches(server.port());
+  ASSERT_TRUE(told_.has("current"));
+  for (int each = 0; each < ManyDatabases::kCount; ++each) {
+    ASSERT_TRUE(told_.has("registered " + ManyDatabases::name(each) + " a")) << each;
+  }
+  // With one line for each database and "current", there is no room for a line told twice.
+  const Texts all = told_.take();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(ManyDatabases::kCount) + 1);
+  EXPECT_EQ(all.back(), "current");
 }
 
 TEST_F(AWatch, DoesNotAskANameServerForEverThatTellsNothing) {
